The kit promises that a key answers a message box when it is let go. The box tests send a key's press and release together, so a box that answered on the press would pass them all. That matters to a user whose key is still down when the program carries on. Please cover held keys for the Yes/No question and the kit's own error box. The box must stay up while Return, Space or Escape is down, repeats included, and give the usual answer after release. A SIGTERM during a hold on the question must still give KitAnswerQuit.

The kit's contract for its message boxes is that a key answers when it is let go. That is deliberate. If a box closed on the press, the key would still be down when the program's own window opens or the next box appears, and its release would land somewhere it was never meant for. The tests should hold the kit to that timing as well as to the final answer.

Today they cannot see the timing. AnswerBox builds one xdotool command from its action string, runs it with system and records that it was sent. The calling test then compares what WaitChild returns with the expected answer. With a key action, the press and the release belong to the same command, so the test learns which answer came out but not which half of the keystroke produced it.

A concrete case shows the gap. Suppose the question box answered Return on the press. The child would end with KitAnswerYes, which is 6, and a correct box also ends with 6 after the release. The comparison is satisfied both times. The same holds for Escape, where both boxes give KitAnswerNo, which is 7.

To tell the two apart, I have to press the key, look at the box while the key is down, and let go in a separate step. xdotool has keydown and keyup for this, and both accept --window. A key sent that way goes to the box as an event and is not held by the X server, so it should not be let go when the xdotool process ends. I therefore need no long-running xdotool process to keep the key down.

The look in the middle needs something WaitChild does not offer. When its time is up, WaitChild kills the child and returns -2, so it cannot be used to confirm that a child is alive and then carry on. I want a small StillRuns beside it that polls with waitid and WNOWAIT. It returns false as soon as the child has ended, and true once the given time has passed. Because WNOWAIT leaves an ended child unreaped, a later WaitChild still receives the real exit code.

I considered giving the Answer struct a second action and letting AnswerBox go through two stages. AnswerBox is a tick callback, though, and it already has to track whether it has sent its action and when a click is due again. A hold is a plain sequence of steps, so straight-line code in a helper is easier to read. What the two do share is running xdotool on the right display, so I move that into XdoTool. The command AnswerBox runs keeps the same text, including the discarded output.

HoldKey sends the keydown three times and watches the child for three tenths of a second after each, so about 0.9 seconds in all. The repeated presses matter because a real keyboard repeats a held key, and a box that ignored the first press but reacted to a repeat would break the promise just as badly. HoldKey returns false if xdotool fails, which is what happens when the window is already gone, or if the child ends.

With the faulty box from my example, the first keydown ends the child and StillRuns returns false, so HoldKey does too. The expectation that the box stays while the key is down then fails and names the case. WaitChild is called with 0 tenths, so it picks up the 6 at once without waiting a minute for a box that has gone. With a correct box, all three presses pass, the window is still shown, the keyup goes out and WaitChild returns 6.

The same zero wait deals with a box that never takes input. In that case there is no window id, nothing is sent, and WaitChild kills a child that is still running straight away. The test reports the failure and goes on to its next case without leaving a stray box behind.

Timing on a busy machine deserves some thought. If the child is slow to read the press, the box is still up when the helper looks, and the check passes. A slow machine can therefore hide a fault in one run, but it cannot make a correct kit fail. The wait after the release uses ChildTenths, the same generous bound the other box tests use.

For the question I cover Return, Space and Escape with the focus where it starts, and then cases where the focus moves first. Tab then a held Return must give No, Right then a held Space must give No, and two Tabs then a held Return must give Yes. These show that the release answers the button that has the focus, and that waiting for the release does not fall back to the first button.

The error box makes the same promise with its single button, and its child ends with ErrorShown once the box is gone. Running Return, Space and Escape through the same helper costs little and keeps the two kinds of box to one rule. I leave out SDL's own box, the fallback when the font is missing, because the promise about release is made for the kit's own boxes.

One more consequence is worth pinning down. While a key is down nothing has been answered, so a termination request that arrives then has to win. Holding Return and sending SIGTERM must give KitAnswerQuit, which is 1, and not the 6 that Return would have given. I do the same with Escape, so that the 7 it stands for cannot slip through either.

The opening comment lists what these tests cover, so it should mention keys that answer on release. No kit code has to change, since the tests only check what the kit already promises. The cost is about a second of holding per case, eleven cases in all, plus the time each box takes to open. I think that is acceptable for behaviour the present tests cannot observe.

@@ -1,6 +1,7 @@
 // Under a private Xvfb with real X input: the Yes/No question box answered
-// with Return and Escape, the window's size in each mode and keys held before
-// the window opens or gets the focus. Without a display the box fails at once.
+// with Return and Escape, keys that answer a box when let go and not while
+// held, the window's size in each mode and keys held before the window opens
+// or gets the focus. Without a display the box fails at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,19 @@
     return -2;  // hung
 }
 
+// True if a child still runs after the given tenths of a second; false as
+// soon as it has ended. It is not reaped here, so WaitChild still gives what
+// it ended with.
+bool StillRuns(pid_t pid, int tenths) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tenths * 100);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        usleep(100000);
+    }
+}
+
 // A test process that stops early (a failed assertion, a crash) must not
 // leave its children behind: they would hold ctest's output pipe open and
 // the run would never end.
@@ -269,6 +283,12 @@
     return found.takesInput ? IdOf(found.window) : "";
 }
 
+// Runs xdotool with the arguments on the display; true if it did as told.
+bool XdoTool(const std::string& display, const std::string& arguments) {
+    const std::string command = "DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
 struct Answer {
     const std::string* display;
     const char* action;  // xdotool's arguments; %W the box, %X %Y a point in it
@@ -303,8 +323,7 @@
         size_t at = action.find(f.first);
         if (at != std::string::npos) action.replace(at, 2, f.second);
     }
-    std::string send = "DISPLAY=" + *answer->display + " xdotool " + action + " >/dev/null 2>&1";
-    answer->sent = system(send.c_str()) == 0;
+    answer->sent = XdoTool(*answer->display, action);
     answer->sentAt = std::chrono::steady_clock::now();
 }
 
@@ -340,6 +359,62 @@
     }
 }
 
+// How often a held key is pressed, as a keyboard repeats it, and how long the
+// box is watched after each press: about a second in all.
+constexpr int HeldPresses = 3;
+constexpr int HeldTenths = 3;
+
+// Holds a key down in the child's box; true if the child still runs after
+// that. The key is sent to the box alone (--window), so it stays down there
+// when its xdotool ends. A slow machine can only hide a fault here, never
+// make one up.
+bool HoldKey(const std::string& display, const std::string& id, pid_t pid, const char* key) {
+    for (int press = 0; press < HeldPresses; press++) {
+        if (!XdoTool(display, "keydown --window " + id + " " + key)) return false;
+        if (!StillRuns(pid, HeldTenths)) return false;
+    }
+    return true;
+}
+
+struct HeldCase {
+    const char* name;
+    const char* before;  // keys pressed and let go first; null for none
+    const char* key;     // held, then let go
+    int answer;          // what the child ends with
+};
+
+// Expects the child's box to stay while the case's key is down and to be
+// answered once it is let go.
+void ExpectAnswerOnRelease(const std::string& display, const char* caption, pid_t pid, const HeldCase& c) {
+    const std::string id = AwaitInput(display, caption);
+    const bool ready = !id.empty() && (!c.before || XdoTool(display, "key --window " + id + " " + c.before));
+    EXPECT_TRUE(ready) << c.name << ": no box, or it did not get the keys before";
+    const bool held = ready && HoldKey(display, id, pid, c.key);
+    EXPECT_TRUE(held) << c.name << ": the box stays while the key is down";
+    if (held) {
+        EXPECT_TRUE(FindWindow(display, caption).shown) << c.name << ": the box is still shown";
+        EXPECT_TRUE(XdoTool(display, "keyup --window " + id + " " + c.key)) << c.name << ": the key is let go";
+    }
+    // Without a held key there is nothing to wait for.
+    EXPECT_EQ(WaitChild(pid, held ? ChildTenths : 0), c.answer) << c.name;
+}
+
+// The release answers, not the press, and it answers the focused button.
+TEST_F(KitUnderXvfb, AHeldKeyAnswersTheQuestionWhenLetGo) {
+    const HeldCase cases[] = {
+        {"Return", nullptr, "Return", KitAnswerYes},
+        {"Space", nullptr, "space", KitAnswerYes},
+        {"Escape", nullptr, "Escape", KitAnswerNo},
+        {"Tab, Return", "Tab", "Return", KitAnswerNo},
+        {"Right, Space", "Right", "space", KitAnswerNo},
+        {"Tab, Tab, Return", "Tab Tab", "Return", KitAnswerYes},
+    };
+    for (const HeldCase& c : cases) {
+        pid_t pid = AskInChild(display_.c_str());
+        ExpectAnswerOnRelease(display_, Caption, pid, c);
+    }
+}
+
 // A question box on a driver that shows nothing could never be answered.
 TEST_F(KitUnderXvfb, TheQuestionFailsAtOnceWhereNothingIsShown) {
     const char* drivers[] = {"dummy", "offscreen"};
@@ -535,6 +610,20 @@
     }
 }
 
+// A key still held has answered nothing yet: a termination request that comes
+// then gives KitAnswerQuit, not the key's own answer.
+TEST_F(KitUnderXvfb, ATerminationWhileAKeyIsHeldQuitsTheQuestion) {
+    for (const char* key : {"Return", "Escape"}) {
+        pid_t pid = AskInChild(display_.c_str());
+        const std::string id = AwaitInput(display_, Caption);
+        EXPECT_FALSE(id.empty()) << key << ": no box";
+        const bool held = !id.empty() && HoldKey(display_, id, pid, key);
+        EXPECT_TRUE(held) << key << ": the box stays while the key is down";
+        if (held) kill(pid, SIGTERM);
+        EXPECT_EQ(WaitChild(pid, held ? ChildTenths : 0), KitAnswerQuit) << key;
+    }
+}
+
 // The error box: a red disc with a white cross at its left and one OK
 // button, which Return, Space and Escape answer.
 TEST_F(KitUnderXvfb, TheErrorMessageShowsTheErrorIconAndOneButton) {
@@ -563,6 +652,19 @@
         int plainEdges = 0;
         for (int px = p.w / 3; px < p.w; px++) plainEdges += p.At(px, p.h - 30) == 0xADADAD;
         EXPECT_EQ(plainEdges, 0) << "the one button has the focus";
+    }
+}
+
+// The kit's own error box waits for the release as the question does.
+TEST_F(KitUnderXvfb, AHeldKeyAnswersTheErrorMessageWhenLetGo) {
+    const HeldCase cases[] = {
+        {"Return", nullptr, "Return", ErrorShown},
+        {"Space", nullptr, "space", ErrorShown},
+        {"Escape", nullptr, "Escape", ErrorShown},
+    };
+    for (const HeldCase& c : cases) {
+        pid_t pid = ShowErrorInChild(display_.c_str());
+        ExpectAnswerOnRelease(display_, ErrorCaption, pid, c);
     }
 }
 
